`user list` always prints every user of the store. An administrator who wants one group's members, for instance before removing that group, has to pick them out by eye. Let `user list --group CODE` show just that group's users, and refuse a code the store does not hold.

`ListUsers` takes only the `Tool` and puts every record that `list_users()` returns into the table, and the `list` command is registered with no options at all. The group is already a column, so the information is there, but nothing narrows it down. This matters most around group removal: the store refuses to remove a group while a user is in it, so the administrator first needs to know who those users are.

I reuse the `group` field of `UserOptions`, since it already carries a group's code for other commands, and I give `list` the same lambda form over the shared options that its neighbours have. The alternative is to leave filtering to `grep` or `awk` on the printed table, but a plain text match on a code can also hit a user's name, and it treats `oper` and `OPER` as different. The store compares names by key, so I compute `sec::name_key` of the given code once and test each user's group with `sec::same_key`.

Take three users: ana in `OPER`, luis in `ADM` and eva in no group. Today `user list` gives three rows and `--group` is not an option of the command. With the new lines, `user list` still gives the same three rows in the same order, and `user list --group oper` gives only ana's row. Eva's empty group never equals a non-empty key, so she appears only in the unfiltered list. An empty or blank `--group` value has an empty key and counts as not given, so it lists everyone.

A mistyped code such as `OPRE` needs care, because a bare header would look just like a group that exists but has no users. So when a filter is given I look the code up in `list_groups()` first and refuse with `Fault::NotFound` before anything is printed; without a filter that extra query is not made. A test should pin down the unfiltered listing, a match in another letter case, an existing group with no users giving only the header, and the refusal of an unknown code.

@@ -13,7 +13,7 @@
 // setting to keep.
 struct UserOptions {
   std::string name;
-  std::string group;             // add: --group; group: GROUP
+  std::string group;             // add, list: --group; group: GROUP
   bool hide_tree = false;        // add: --hide-tree
   bool floating = false;         // add: --floating
   bool must_change = false;      // add: --must-change-password
@@ -97,9 +97,21 @@
           << (floating ? "on" : "off") << '\n';
 }
 
-void ListUsers(Tool& t) {
+// Without --group every user is listed. A code the store does not hold is refused, because an
+// empty table would look the same as a group with no users.
+void ListUsers(Tool& t, const UserOptions& o) {
+  sec::Store& store = t.store();
+  const std::string group = sec::name_key(o.group);
+  if (!group.empty()) {
+    bool known = false;
+    for (const sec::Group& g : store.list_groups()) known = known || sec::same_key(g.code, group);
+    if (!known)
+      Refuse(sec::Fault::NotFound,
+             "no group \"" + o.group + "\" in the store at " + store.address().display());
+  }
   Table table({"NAME", "GROUP", "STATE", "FAILED", "HIDE-TREE", "FLOATING", "CREATED"});
-  for (const sec::User& u : t.store().list_users()) {
+  for (const sec::User& u : store.list_users()) {
+    if (!group.empty() && !sec::same_key(u.group, group)) continue;
     // Disabled wins over locked: a user who is both is listed as "disabled", and the lock shows
     // only once the account is enabled.
     const char* state = u.disabled ? "disabled" : u.locked ? "locked" : "enabled";
@@ -183,7 +195,8 @@
   prefs->add_option("--hide-tree", o->hide_tree_switch, "on or off");
   prefs->add_option("--floating", o->floating_switch, "on or off");
 
-  c.command(users, "list", "List the users", ListUsers);
+  CLI::App* list = c.command(users, "list", "List the users", [o](Tool& t) { ListUsers(t, *o); });
+  list->add_option("--group", o->group, "Only the users of this group");
 }
 
 }  // namespace admin::commands
